The two table lookups behind rawValue and fromRawValue carry the table's length as a template parameter, and the lookup by text spells out its own index loop. Simplify both so that they state just the lookup, with the same results for known and unknown values, so the mapping is easier to read and check.

Both nameOf and caseOf take a std::array reference, so each needs a second template parameter, count, only to accept tables of different lengths. Neither result depends on that length being part of a type: nameOf compares an index with it, and caseOf uses it as a loop bound. On top of that, caseOf writes out a linear search by hand, although finding the first equal element is a standard algorithm.

I let both helpers take a std::span<const std::string_view>. A constexpr std::array such as kOrders converts to it implicitly, so calls that pass a table as the first argument keep their form, and Enumeration remains as the one template parameter. The search becomes std::ranges::find, and the case comes from the distance between the match and the start of the table. I also considered merging the two helpers, but one goes from index to name and the other from name to index, so they share little beyond the table parameter. The span is only a view, which is safe here because the tables are constants at namespace scope and nameOf returns a copy of the string_view, not a reference into the span.

With kOrders, "DESC" matches at i equal to 1 today and gives the case with value 1; afterwards the iterator distance is 1 and the cast gives the same case. The text "desc" runs through the loop without a match and gives an empty optional, and afterwards find returns names.end(), which gives std::nullopt. An OrderBy cast from 2 still fails the bounds comparison, since names.size() is 2, and yields an empty view.

The standard headers algorithm and span have to be included. The comments on case sensitivity, the first match and negative underlying values remain true. Tests should pin down a round trip for every name, a lower-case text that gives no case, and a value just past the end of a table that gives an empty name. Callers build std::string from rawValue, so that empty view must stay a valid one.

@@ -3,7 +3,9 @@
  * case's integer value is its index in that table. rawValue picks the name by index, and
  * fromRawValue searches the table for an exact match and casts the index back.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <Velmor/Model.hpp>
@@ -26,22 +28,22 @@
     "STABLE_BREATH", "MILDLY_UNSTABLE_BREATH", "MODERATELY_UNSTABLE_BREATH", "SEVERELY_UNSTABLE_BREATH"};
 constexpr std::array<std::string_view, 2> kOrders{"ASC", "DESC"};
 
-template <class Enumeration, std::size_t count>
-std::string_view nameOf(const std::array<std::string_view, count>& names, Enumeration value) {
+template <class Enumeration>
+std::string_view nameOf(std::span<const std::string_view> names, Enumeration value) {
     // A value outside the table gives an empty view instead of reading past the array, e.g. a
     // State cast from 3. A negative underlying value converts to a huge index and is caught the
     // same way.
     const auto index = static_cast<std::size_t>(value);
-    return index < count ? names[index] : std::string_view{};
+    return index < names.size() ? names[index] : std::string_view{};
 }
 
-template <class Enumeration, std::size_t count>
-std::optional<Enumeration> caseOf(const std::array<std::string_view, count>& names, std::string_view text) {
+template <class Enumeration>
+std::optional<Enumeration> caseOf(std::span<const std::string_view> names, std::string_view text) {
     // The comparison is case-sensitive, so "open" does not match "OPEN". The first match wins, and
     // text that matches no name gives an empty optional.
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i] == text) return static_cast<Enumeration>(i);
-    return {};
+    const auto found = std::ranges::find(names, text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<Enumeration>(found - names.begin());
 }
 
 }  // namespace
